When a queued call closes the task queue from the worker thread itself, `Close` sleeps while calls are still queued. The only thread that could run them is the one sleeping, so the whole timeout is wasted and the calls are then discarded.

We want the worker to spend that time running the queued calls in order, and to discard only what remains when the time is up. If one of them throws, the others should still get their turn, waiting posters must be released, and the first exception should then come out of `Close`. Closing from another thread should work as before.

`Close` gives the worker a limited time to finish what is queued. While calls are queued and the elapsed time is below `milliseconds`, it sleeps in steps of `closeStepMilliseconds`, and then it calls `DiscardAll`. That is sound when some other thread closes the queue, because the worker keeps popping calls during the sleeps. It goes wrong when the closing thread is the worker, for example when a queued call shuts something down and that ends in `Close`. The worker is then inside `clock.Sleep`, nothing else pops calls, and `HasTasks` stays true until the time has run out.

Suppose a call running on the worker invokes `Close(1000)` while two more calls are queued, each taking about 50 ms, and each sleep takes exactly its 100 ms. Today the loop sleeps ten times, sees an elapsed time of 1000, which is no longer below 1000, and discards both calls. With the change, the first call runs at about 0 ms and the second at about 50 ms. `Close` then returns after roughly 100 ms with nothing left to discard.

The simplest remedy would be to skip the wait on the worker and discard at once. That saves the time but still loses the calls, although the caller explicitly granted time for them. Running them on the closing thread honours that grant, and it is the right thread, since the calls are meant for the worker anyway. I recognise the case by asking the owner `HasWorkerThread` and then `IsWorkerThread`, both of which the `Owner` interface already offers. When there is no worker thread at all, I leave the present sleeping and discarding alone, because running calls on an arbitrary closing thread would be a different decision.

I keep one loop with one time condition, so both cases share the same unsigned difference across a counter wrap. Only the body differs: the worker runs one call where any other thread sleeps one step. The limit is checked between calls, so a call that has started is allowed to finish even if it overruns. Take `Close(100)` on the worker with three queued calls of 60 ms each. The checks see about 0, 60 and 120 ms, so two calls run and the third is discarded. Today all three would be discarded after one sleep of 100 ms. With `Close(0)` the condition fails immediately, so nothing runs and everything queued is discarded, as now.

Exceptions need care, because `RunOneTask` is documented to pass a call's exception on to its caller, and that caller is now `Close`. Letting it escape straight from the loop would skip `DiscardAll` and leave posters of the remaining calls waiting. I therefore hold on to the first exception, keep running calls while time remains, discard the rest, and only then rethrow. Later exceptions are dropped, since only one can leave the function. Swallowing the first one as well would hide a failure that the worker normally lets through.

The loop cannot be kept alive by calls that post more work. `closing` is set before the loop starts, and no call is queued once `Close` has begun, so each pass on the worker shortens the queue by one call.

What does change for a closing call is that others now run inside it, before its own `Close` returns. If it holds a lock that one of those calls needs, that would be a problem, so such callers should close without holding locks. `Close` also consults the owner now, so it still has to be checked that the owner's two queries take no lock that a stopping thread already holds. `BackgroundTaskThread.cpp` closes the queue with `closeTimeoutMilliseconds`, probably from the thread that stops the worker, and in that case the sleeping path applies.

Tests should use an installed clock and an owner that reports the calling thread as the worker. They should pin down that queued calls run in order without any sleep, that calls beyond the limit are discarded, and that a zero timeout runs none. A further case should have the first of two queued calls throw, and check that the second still runs and that the exception leaves `Close` with the queue empty. A case with a different closing thread should confirm the 100 ms sleeps.

@@ -2,19 +2,42 @@
  * Keeps a mutex-guarded deque of calls, each with an optional completion. Posters push under the
  * mutex and set the wake event; the worker pops one task under the mutex and runs it outside the
  * lock. Closing is checked once without the lock and again under it, and Close sets it under the
- * same mutex, so no call is queued once Close has begun. A completion lives on its waiting
- * poster's stack and is set either after its call runs or by DiscardAll.
+ * same mutex, so no call is queued once Close has begun. When the worker itself calls Close, it
+ * runs the queued calls there while time is left, as no other thread would run them. A completion
+ * lives on its waiting poster's stack and is set either after its call runs or by DiscardAll.
  */
 #include "Engine/Threads/TaskQueue.h"
 
 #include "Object/Threads/CycleCounter.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 
 namespace Corvane
 {
+
+namespace
+{
+
+/** Runs the oldest call on this thread. An exception it throws is kept in failure, unless that
+    holds an earlier one already.
+*/
+void RunOneTaskKeepingFailure(TaskQueue& queue, std::exception_ptr& failure)
+{
+    try
+    {
+        queue.RunOneTask();
+    }
+    catch (...)
+    {
+        if (failure == nullptr)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 TaskQueue::TaskQueue(Owner& queueOwner, MillisecondClock& closeClock)
     : owner(queueOwner)
@@ -143,11 +166,22 @@
     // Never set, so each Sleep runs its full step.
     static const std::atomic<bool> uninterrupted{false};
     const uint32_t start = clock.GetMillisecondCounter();
+    const bool onWorker = owner.HasWorkerThread(*this) && owner.IsWorkerThread(*this);
+    std::exception_ptr failure;
     // The elapsed time is an unsigned difference, so it stays right across a wrap of the
     // millisecond counter.
     while (HasTasks() && static_cast<int64_t>(clock.GetMillisecondCounter() - start) < milliseconds)
-        clock.Sleep(closeStepMilliseconds, uninterrupted);
+    {
+        // A sleeping worker would leave the calls to nobody, so the worker runs them here.
+        if (onWorker)
+            RunOneTaskKeepingFailure(*this, failure);
+        else
+            clock.Sleep(closeStepMilliseconds, uninterrupted);
+    }
     DiscardAll();
+    // Rethrown only now, so that no poster of a discarded call is left waiting.
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 size_t TaskQueue::GetNumQueued()
